When one disk is thrown far in a step while the rest barely move, the count of unlisted overlaps makes every disk search for partners, each in a box widened by the longest motion in the model. One fast disk then costs a search over the whole packing. The search should cost what the few disks moving against the rest require, and the number of pairs found should stay the same for steps with finite displacements. A disk whose displacement is not finite should also not disturb the count for the others, as it can today.

`CountUnlistedOverlaps` rests on a sound argument: an unlisted pair stood further apart than the search distance when the lists were built, so one of its disks must move at least half that distance against whatever motion the disks share. Only such disks need to look for partners. The weakness is how the shared motion is chosen and how wide each search is.

Today the shared motion is the middle of the range of the displacements. A range is set by its extremes, so a single thrown disk moves its middle halfway towards itself. Every disk at rest then appears to move against the shared motion by half the throw, passes the `halfSquared` test and searches.

The second cost is `Spread`. It bounds the motion of any possible partner, so it enters `widen` and with it the box of every searching disk. A disk that moved only slightly past the threshold still searches a box sized for the fastest disk in the model.

Take 1000 disks of radius 1 with a search distance of 2, nothing accumulated, and one disk displaced by (10, 0) while the others rest. `halfSquared` is 1. The present lines give a shared Dx of 5 and a `Spread` of 5, so the squared path of every disk is 25. All 1000 disks search, each with w = 1 + (1 + 5) + 5 = 12 around its place at the build.

The argument about half the search distance holds for any shared motion, because subtracting the same motion from both disks leaves their relative motion unchanged. I can therefore choose it purely for cost. I take the middle value of each displacement component, which a minority of outliers cannot drag along. A mean would be simpler, but one very long displacement still shifts it for everybody, only less.

An exact median over all disks would mean copying and partly ordering four full arrays on one thread. Since the choice cannot change the count, a sample of at most 1024 disks taken at a fixed stride is enough. It is independent of the thread count, so the result stays deterministic. If the stride happens to pick an unrepresentative set, the price is extra searches and not a wrong answer.

The width follows from deciding which disk of a pair does the counting. At present the lower index counts a pair when both disks travel, which says nothing about how far the partner went. If the disk with the longer path counts it instead, the partner's path is no longer than the searcher's own. `Spread` can then go, and a slowly moving searcher keeps a small box whatever the fastest disk does. Equal paths fall back to the lower index, so such a pair is still counted once.

The box also has to match this argument. Against the shared motion a disk goes straight from its start place less the shared accumulated motion to its end place less both shared parts. A partner it meets is within the two radii of that way at the moment of meeting, and its place at the build is at most the searcher's own path further off. The bounding box of the way, widened by `ra + radius + sqrt(own)`, therefore covers the partner's cell.

In the example the sampled middle is 0, so the resting disks have a squared path of 0 and do not search. The thrown disk has 100 and searches alone. If it started at the origin, its w is 12 and its box runs from -12 to 22 in x. That single box is longer than the present one, which I accept in exchange for 999 searches that no longer happen.

For two travelling disks, let disk 3 have a path of 1.2 and disk 7 a path of 1.5 under the same threshold of 1. Today disk 3 counts the pair and disk 7 skips it. With the new rule disk 7 counts it, and disk 3 skips it because 2.25 exceeds 1.44. The total is 1 either way. The pair test itself is symmetric: swapping the disks only flips the signs of p and q.

The rule needs a partner's path for every candidate, so I compute all paths once into a local array instead of recomputing them in the innermost loop. That is one allocation per call. I think this is acceptable, because the step sequence asks for this count only when its check on the step's travel has already passed, which should be rare. The same pass gives the largest path, and where even that stays below the threshold the function returns 0 before any search.

A wide box holds mostly disks far from the way, and each currently goes through `ClosestApproachSquared` with its division. `ComesWithin` already answers the same question with a cheap rejection first: for p = (10, 0), q = (1, 0) and a reach of about 2, 100 exceeds 2.01 · 5 = 10.05, so it returns false at once. I move it up so that both counts can use it. The test on a listed open contact asks it again with the distance the contact closes at, so the stored `closest` is not needed.

Non-finite values need care. In the present range pass a NaN fails the comparison and replaces the running minimum or maximum, so the values before it are lost, and a NaN in last place leaves the shared motion NaN and the count 0. The sample leaves out disks whose motion is not finite, and the comparison for `farthest` is written so that a NaN is ignored. Such a disk still counts no pair, because its closest approach compares false, but it no longer affects the others. This is the one case where the returned number can differ.

There is one distribution where the old choice was better. If displacements fall into two groups that each stay just under half the search distance from the middle of the range, nobody searches today, while the median lies in one group and the other group searches. Those boxes stay small, so I do not add a second choice for it. Tests should pin the count with one thrown disk among many at rest, a pair of travellers with the farther one at the higher index and then at the lower, two equal paths, a common translation of all disks, and a NaN displacement in the last disk beside a real unlisted overlap.

@@ -10,9 +10,11 @@
 #include "KernelTolerances.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace DiskDDASolver
 {
@@ -26,6 +28,11 @@
 // disk at rest no more than the other's. A step that goes further all the same is still taken
 // again, from the contacts its solve left.
 constexpr double kReachTravelFactor = 3.0;
+
+// The most disks the motion all the disks share is taken from (FindSharedMotion): enough that a few
+// disks moving on their own do not reach the middle of them, few enough to be put in order on the
+// calling thread at no cost that matters beside the search.
+constexpr int64_t kSharedMotionSample = 1024;
 
 CStepTravel MeasureStepTravel(const CKernelArrays& s)
 {
@@ -74,14 +81,50 @@
 }
 
 // The motion the disks share in a step, taken out before telling which disks move against the
-// others: the middle of the range of their displacements since the lists were built (A) and of the
-// step's solution (D). A pair's motion against each other is the difference of what each moves
-// against the shared motion, whatever it is.
+// others: the middle one of their displacements since the lists were built (A) and of the step's
+// solution (D), each component by itself. A pair's motion against each other is the difference of
+// what each moves against the shared motion, whatever it is: a poor choice costs searches and
+// changes no count. (The middle of the displacements' range would follow the one disk thrown
+// farthest, and every disk at rest would then move against it.)
 struct CSharedMotion
 {
     double Ax = 0.0, Ay = 0.0, Dx = 0.0, Dy = 0.0;
-    double Spread = 0.0; // the most any disk moves against it: half the ranges' diagonals
 };
+
+// The middle one of the values in their order (the upper one of two), 0 where there are none. The
+// values are reordered.
+double MiddleValue(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The shared motion of this step, from at most kSharedMotionSample disks spread evenly over the
+// disks' order; a disk whose motion is not finite is left out. The same at any thread count.
+CSharedMotion FindSharedMotion(const CKernelArrays& s)
+{
+    const int64_t n = s.d_DiskCount;
+    const int64_t stride = (n + kSharedMotionSample - 1) / kSharedMotionSample;
+    std::array<std::vector<double>, 4> values;
+    for (auto& v : values)
+        v.reserve(static_cast<size_t>(std::min(n, kSharedMotionSample)));
+    for (int64_t i = 0; i < n; i += stride)
+    {
+        const std::array<double, 4> motion = {s.d_DiskAccumulatedX[i], s.d_DiskAccumulatedY[i],
+                                              s.d_DiskDisplacementX[i], s.d_DiskDisplacementY[i]};
+        if (!std::isfinite(motion[0] + motion[1] + motion[2] + motion[3]))
+            continue;
+        for (size_t k = 0; k < motion.size(); ++k)
+            values[k].push_back(motion[k]);
+    }
+    CSharedMotion shared;
+    shared.Ax = MiddleValue(values[0]), shared.Ay = MiddleValue(values[1]);
+    shared.Dx = MiddleValue(values[2]), shared.Dy = MiddleValue(values[3]);
+    return shared;
+}
 
 // The farthest disk i gets from where it stood when the lists were built, against the shared motion,
 // along the straight path of the step's solution (its distance from a point is largest at an end),
@@ -102,6 +145,20 @@
     const double t = qq > 0.0 ? std::clamp(-(px * qx + py * qy) / qq, 0.0, 1.0) : 0.0;
     const double x = px + t * qx, y = py + t * qy;
     return x * x + y * y;
+}
+
+// Whether centres that stand p apart and move q against each other in a (sub-)step come closer
+// than `within` on the way (ClosestApproachSquared). Nearly every listed pair, and nearly every disk
+// in the box of a search, moves far less in a step than it stands apart and is told without the
+// division: where |p|² > 2.01·(|q|² + within²) ≥ 1.005·(|q| + within)², the least distance, at least
+// |p| − |q|, exceeds `within` by far more than ClosestApproachSquared's round-off, so the answer is
+// the one it would give.
+inline bool ComesWithin(double px, double py, double qx, double qy, double within)
+{
+    const double withinSquared = within * within;
+    if (px * px + py * py > 2.01 * (qx * qx + qy * qy + withinSquared))
+        return false;
+    return ClosestApproachSquared(px, py, qx, qy) < withinSquared;
 }
 
 } // namespace
@@ -114,37 +171,33 @@
         return 0;
     // An unlisted pair stood further apart than the search distance when the lists were built, so
     // one of its disks moves at least half of it against the shared motion on its path: only such
-    // disks look for partners, around where they stood at the build. A listed pair whose open
-    // contact the step grazes while moving the search distance against each other has one such
-    // disk too.
+    // disks look for partners, along their paths, and of two that do the one with the longer path
+    // finds the other. A listed pair whose open contact the step grazes while moving the search
+    // distance against each other has one such disk too.
     const double half = 0.5 * s.d_SearchDistance, halfSquared = half * half;
     const double searchSquared = s.d_SearchDistance * s.d_SearchDistance;
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double radius = 0.0, loAx = kNone, hiAx = -kNone, loAy = kNone, hiAy = -kNone, loDx = kNone, hiDx = -kNone,
-           loDy = kNone, hiDy = -kNone;
+    const CSharedMotion shared = FindSharedMotion(s);
+    std::vector<double> paths(static_cast<size_t>(n)); // PathAgainstShared of each disk
+    double radius = 0.0, farthest = 0.0;
     const int team = TeamForItems(n);
-#pragma omp parallel for simd schedule(static) reduction(max : radius, hiAx, hiAy, hiDx, hiDy) \
-    reduction(min : loAx, loAy, loDx, loDy) num_threads(team) if (parallel : team > 1)
+#pragma omp parallel for simd schedule(static) reduction(max : radius, farthest) num_threads(team) \
+    if (parallel : team > 1)
     for (int64_t i = 0; i < n; ++i)
     {
-        const double ax = s.d_DiskAccumulatedX[i], ay = s.d_DiskAccumulatedY[i];
-        const double dx = s.d_DiskDisplacementX[i], dy = s.d_DiskDisplacementY[i];
+        const double path = PathAgainstShared(s, i, shared);
+        paths[i] = path;
         radius = radius > s.d_DiskRadius[i] ? radius : s.d_DiskRadius[i];
-        loAx = loAx < ax ? loAx : ax, hiAx = hiAx > ax ? hiAx : ax;
-        loAy = loAy < ay ? loAy : ay, hiAy = hiAy > ay ? hiAy : ay;
-        loDx = loDx < dx ? loDx : dx, hiDx = hiDx > dx ? hiDx : dx;
-        loDy = loDy < dy ? loDy : dy, hiDy = hiDy > dy ? hiDy : dy;
-    }
-    CSharedMotion shared;
-    shared.Ax = 0.5 * (loAx + hiAx), shared.Ay = 0.5 * (loAy + hiAy);
-    shared.Dx = 0.5 * (loDx + hiDx), shared.Dy = 0.5 * (loDy + hiDy);
-    shared.Spread = 0.5 * (std::hypot(hiAx - loAx, hiAy - loAy) + std::hypot(hiDx - loDx, hiDy - loDy));
-    const double widen = radius + shared.Spread;
+        // In this order a path that is not a number leaves the maximum as it is.
+        farthest = path > farthest ? path : farthest;
+    }
+    // Disks that all move nearly as one, however far, meet no partner outside the list.
+    if (!(farthest >= halfSquared))
+        return 0;
     int64_t found = 0;
 #pragma omp parallel for schedule(dynamic, 256) reduction(+ : found) num_threads(team) if (team > 1)
     for (int64_t ia = 0; ia < n; ++ia)
     {
-        const double own = PathAgainstShared(s, ia, shared);
+        const double own = paths[ia];
         if (!(own >= halfSquared))
             continue;
         const int32_t a = static_cast<int32_t>(ia);
@@ -152,12 +205,15 @@
         const double dxa = s.d_DiskDisplacementX[a], dya = s.d_DiskDisplacementY[a];
         if (!std::isfinite(xa + dxa) || !std::isfinite(ya + dya))
             continue;
-        // A partner stood within the radius sum and both disks' motion against the shared one of
-        // a where the lists were built: its cell lies in that box around a's place then.
-        const double w = ra + widen + std::sqrt(own);
-        const double bx = xa - s.d_DiskAccumulatedX[a], by = ya - s.d_DiskAccumulatedY[a];
-        const int64_t low = KernelCellOfPoint(s, bx - w, by - w);
-        const int64_t high = KernelCellOfPoint(s, bx + w, by + w);
+        // Against the shared motion a goes straight from (fx, fy) to (tx, ty). A partner it meets is
+        // within the radius sum of that way when they meet, and has gone no farther than a's own
+        // path from where it stood when the lists were built (a partner with a longer path looks for
+        // a itself): its cell lies in the box around the way widened by both.
+        const double fx = xa - shared.Ax, fy = ya - shared.Ay;
+        const double tx = fx + (dxa - shared.Dx), ty = fy + (dya - shared.Dy);
+        const double w = ra + radius + std::sqrt(own);
+        const int64_t low = KernelCellOfPoint(s, std::min(fx, tx) - w, std::min(fy, ty) - w);
+        const int64_t high = KernelCellOfPoint(s, std::max(fx, tx) + w, std::max(fy, ty) + w);
         const int64_t rowMin = low / columns, rowMax = std::min(rows - 1, high / columns);
         const int64_t columnMin = low % columns, columnMax = high % columns;
         for (int64_t r = rowMin; r <= rowMax; ++r)
@@ -169,15 +225,16 @@
                 for (int32_t e = begin; e < end; ++e)
                 {
                     const int32_t b = s.d_CellDiskList[e];
-                    // A pair of two travelling disks is counted by the lower one.
-                    if (b == a || (b < a && PathAgainstShared(s, b, shared) >= halfSquared))
+                    // A pair is counted by the disk with the longer path, by the lower one where
+                    // the paths are equal: the other then travels far enough to look as well.
+                    const double other = paths[b];
+                    if (b == a || other > own || (other == own && b < a))
                         continue;
                     const double sum = ra + s.d_DiskRadius[b];
                     const double reach = (1.0 - kUnlistedOverlapShare) * sum;
                     const double px = s.d_DiskX[b] - xa, py = s.d_DiskY[b] - ya;
                     const double qx = s.d_DiskDisplacementX[b] - dxa, qy = s.d_DiskDisplacementY[b] - dya;
-                    const double closest = ClosestApproachSquared(px, py, qx, qy);
-                    if (!(closest < reach * reach))
+                    if (!ComesWithin(px, py, qx, qy, reach))
                         continue;
                     const int32_t lo = std::min(a, b), hi = std::max(a, b);
                     const int32_t c = ListedContact(s, lo, hi);
@@ -198,7 +255,7 @@
                         const double start = std::sqrt(px * px + py * py);
                         const double closes =
                             (1.0 - kUnlistedOverlapShare) * std::min(s.d_ContactReferenceDistance[c], start);
-                        if (!(qx * qx + qy * qy >= searchSquared) || !(closest < closes * closes))
+                        if (!(qx * qx + qy * qy >= searchSquared) || !ComesWithin(px, py, qx, qy, closes))
                             continue;
                     }
                     else if (DisksBonded(s, lo, hi))
@@ -268,19 +325,6 @@
         return WayFromStartComesWithin(sx, sy, px, py, ex, ey, reach, nullptr);
     const double through[2] = {(*mx)[b] - (*mx)[a], (*my)[b] - (*my)[a]};
     return WayFromStartComesWithin(sx, sy, px, py, ex, ey, reach, through);
-}
-
-// Whether centres that stand p apart and move q against each other in a (sub-)step come closer
-// than `within` on the way (ClosestApproachSquared). Nearly every listed pair moves far less in a
-// step than it stands apart and is told without the division: where |p|² > 2.01·(|q|² + within²)
-// ≥ 1.005·(|q| + within)², the least distance, at least |p| − |q|, exceeds `within` by far more
-// than ClosestApproachSquared's round-off, so the answer is the one it would give.
-inline bool ComesWithin(double px, double py, double qx, double qy, double within)
-{
-    const double withinSquared = within * within;
-    if (px * px + py * py > 2.01 * (qx * qx + qy * qy + withinSquared))
-        return false;
-    return ClosestApproachSquared(px, py, qx, qy) < withinSquared;
 }
 
 } // namespace
